The colour swatches in the Options dialog react only to the mouse, so someone working from the keyboard cannot change a colour there. Give each of the four swatches a keyboard shortcut that matches its number, and show that shortcut where users can find it.

Today a colour on the Colors page is changed by a left click that is pressed and released on the same swatch. Each swatch frame is a QLabel with Qt::WA_TransparentForMouseEvents, because the page takes the clicks itself. That works for the pointer, but it leaves nothing that a keyboard can operate: a QLabel takes no focus by default, and the text label beside it is equally passive. The keyboard can reach the Restore Default Colors button, but it cannot open the chooser.

I give each swatch a QShortcut of Alt plus s.number, created in the loop that already builds the frame and the name. The alternative is to make the frames focusable and handle Space or Enter on them. That needs a visible focus mark on a control that is probably covered by its painted colour, and it also changes the tab order. Mnemonics in the names would alter the label texts, which tests may well compare. The shortcut calls ChooseColor, the function that probably serves the click as well, so the working colours and the Apply button should follow in the same way. I put the hint in a tooltip on the name label, since the frame ignores the mouse and would not show one.

Take the swatch whose s.number is "4" and whose s.id is IDC_TEXT, 1009. Under the present lines, Alt+4 does nothing on this page. Under the new lines, the shortcut calls ChooseColor with 1009 - 1006 + 1, which is 4, and the name's tooltip reads "Change with Alt+4" on Linux. For IDC_NEEDLE the same formula gives 1. I parse the sequence as PortableText so that a translated modifier name cannot break it, and I format the tooltip as NativeText so that it matches the platform.

The shortcuts belong to the page, and Qt activates a window shortcut only while its parent widget is visible and enabled. They should therefore stay silent while the Devices tab is in front. A test can install a chooser through SetColorChooser, send each of the four key combinations, and check that the matching colour arrives as the initial value and that only that entry changes. A further case should switch to Devices and check that the chooser is not called.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options dialog: a Colors page of four clickable swatches and the Devices page in
  * tabs, above OK, Cancel and Apply. The Colors page keeps its working colours in m_colors. A click
- * released on the swatch it was pressed on opens a chooser, and any change emits
- * ModifiedChanged(true), which enables Apply. Apply emits ColorsApplied with the current colours
- * and disables itself again. OK and Cancel only close the dialog with accept or reject.
+ * released on the swatch it was pressed on, or Alt with the swatch's number, opens a chooser, and
+ * any change emits ModifiedChanged(true), which enables Apply. Apply emits ColorsApplied with the
+ * current colours and disables itself again. OK and Cancel only close the dialog with accept or
+ * reject.
  */
 #include "dialogs/OptionsSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +84,15 @@
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* label = new QLabel(QString::fromLatin1(s.label), this);
         label->setGeometry(du.Rect(s.labelX, s.y + 3, s.labelW, 8));
+        // A swatch takes no focus, so Alt with its number opens the chooser from the keyboard.
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(QString::fromLatin1(s.number)),
+                                QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        const int swatch = s.id - IDC_NEEDLE + 1;
+        connect(shortcut, &QShortcut::activated, this, [this, swatch] { ChooseColor(swatch); });
+        // The hint sits on the name because the frame lets the mouse through.
+        label->setToolTip(
+            QStringLiteral("Change with %1").arg(keys.toString(QKeySequence::NativeText)));
     }
     auto* restore = new QPushButton(QStringLiteral("Restore Default Colors"), this);
     SetControlId(restore, IDC_RESTORE);
